x_input_recorder can only lay out its monitors as a row of equal ones: a single size applies to each, and they all start at the top of the screen. Input and capture across monitors of different sizes, stacked monitors or monitors set at different heights therefore can't be tried with it. Let the user give up to four monitors a size and position each with a repeatable `--monitor WxH+X+Y`, and show it in the usage text. Refuse overlapping monitors, and refuse `--monitor` together with `--monitors` or `--size`. The existing options must keep producing the layouts they produce today.

The layout today comes from three numbers: a monitor count, a width and a height. `run` turns them into `Xvfb::Monitor` entries with x equal to `i * width` and y equal to 0, and every entry has the same size. The same product `i * width` then appears again in the painting loop and in the `monitor` lines on stdout. The assumption of one equal row is therefore repeated in several places, and no option can get around it.

That matters for a program that records input over several monitors. The mistakes worth catching in coordinate mapping are often the ones a uniform row hides: using the wrong monitor's height, forgetting a vertical offset, or treating the rows beneath a short monitor as part of it. With y fixed at 0 and one shared size, code that drops the y offset altogether still gives correct results here.

The lower layer already supports more. `Xvfb::Monitor` has x, y, width and height for each monitor, `set_monitors` takes a list of them, and `fill` takes a y coordinate. Only this program narrows the choice, so nothing outside it has to change.

For the syntax I choose a repeatable `--monitor WxH+X+Y`. The program already prints that geometry form on its `monitor` lines, so a printed layout can be passed straight back in. A comma-separated list of sizes for `--size` would be shorter, but it would still force a row and could not describe stacked or offset monitors. The argument loop already walks option and value pairs, so repeating an option needs no new parsing scheme.

Internally, the list of monitors becomes the one description of the layout. `main` builds it, either from the `--monitor` values or from the count and size, and `run` receives the list instead of three numbers. Registration, painting and printing all read the same entries, so they can't disagree. Keeping the old parameters and adding an optional list beside them would leave two layout paths in `run`, and each later change would have to be made in both.

The screen size and the spare area also need a more general rule. Today the screen is at least `width * monitors` wide and `height` high, and the spare area starts at `monitors * width`. With free placement, the right values are the largest `x + width` and the largest `y + height` over the list. `right_edge` and `bottom_edge` compute these. For a row of equal monitors they give exactly the old products, so `--monitors` and `--size` keep their layouts. The spare area stays to the right of all the monitors and as high as the screen.

`paint` needs a y coordinate as well, because it currently passes 0 to `fill`. The pixel loops run over the area's own width and height, so a monitor's picture starts at its own top left corner wherever the monitor sits. The spare area passes 0 for y and so looks as it does now.

Take `--monitor 1920x1080+0+0 --monitor 1280x720+1920+360`. Under the present lines `--monitor` matches no branch, so the program prints the usage text and returns 2. The closest accepted request is `--monitors 2 --size 1920x1080`, which prints `monitor 1 1920x1080+1920+0` and makes a screen 3840 pixels wide. Under the new lines the second monitor is printed as `monitor 1 1280x720+1920+360`. The right edge is 1920 + 1280 = 3200 and the bottom edge is the larger of 1080 and 360 + 720, which is 1080 either way. The screen is therefore 3200x1080.

A stacked pair shows the other axis. `--monitor 1920x1080+0+0 --monitor 1280x720+320+1080` gives a right edge of 1920 and a bottom edge of 1800. Adding `--screen 3200x1800` leaves a spare area at x 1920 that is 1280 wide and 1800 high. The columns to the left and right of the lower monitor belong to no monitor and get no picture, which is what a gap on a real desktop looks like too.

Overlap needs a decision. RandR probably accepts overlapping monitors, but `fill` shows each new window above everything else, so a later picture would cover part of an earlier one and that monitor would no longer show its own picture. I refuse such layouts with a message naming the two monitors and return 2. Two ranges meet only when each starts strictly before the other ends, so monitors that merely touch, as in the stacked example at row 1080, are accepted.

The bounds follow what the options already allow. A size must lie between 16 and 8192 in each direction, as for `--size`, and there can be at most four monitors, as for `--monitors`. The far edges must stay within 16384 by 8192, the limits on `--screen`. Since the width is checked first, comparing x with `16384 - width` can't wrap around. This also handles a negative offset: `%u` accepts a minus sign and yields a huge value, which this comparison then rejects.

Mixing the two ways of describing a layout is refused. `--monitors 3` next to a single `--monitor` has no obvious meaning, and silently preferring one would hide a mistake in a test script. A flag in the loop notes whether a count or common size was given, and the check comes after the loop so that the order of options doesn't matter. `--screen` remains usable with either form. The usage text was written out twice, and since it now needs a second line I move it into one function.

The first monitor in the list is the primary one, as it is today, and the names stay `REC-0`, `REC-1` and so on in the order given. I don't require a monitor at the origin, because a first monitor placed away from it is a useful case in itself. `set_monitors` lets the first monitor take over the screen's RandR output, and I still have to check that this works when its position isn't 0,0.

A test should pin down the printed lines for the unequal pair above, and that `--monitors 2 --size 1920x1080` still prints offsets `+0+0` and `+1920+0`. It should also confirm that touching monitors start, and that one pixel of overlap, a fifth `--monitor`, or a mix with `--size` ends with status 2. A capture of the lower monitor in the stacked case would show that its picture starts at its own corner.

@@ -1,8 +1,12 @@
-// x_input_recorder: an X server of its own with N monitors side by side and
+// x_input_recorder: an X server of its own with one to four monitors and
 // a window over all of them that records the input it gets. Prints
 // `display :N` and `monitor I WxH+X+Y` lines as quillet-xpattern does, then
 // each event as a line of JSON (with whether it was injected), until SIGINT
 // or SIGTERM, which also end the X server.
+//
+// The monitors are N of one size side by side (--monitors N, --size WxH), or
+// each has a size and place of its own: --monitor WxH+X+Y, up to four times.
+// Monitors may leave gaps between them but not overlap; the first is primary.
 //
 // With --screen WxH the screen is larger than the monitors: the spare area
 // right of them is where a virtual display goes. Each monitor and the spare
@@ -53,8 +57,8 @@
   return out;
 }
 
-base::Result<void> paint(Xvfb& server, unsigned area, int x, unsigned width, unsigned height) {
-  const unsigned long window = QUILLET_TRY(server.fill(x, 0, width, height, 0));
+base::Result<void> paint(Xvfb& server, unsigned area, int x, int y, unsigned width, unsigned height) {
+  const unsigned long window = QUILLET_TRY(server.fill(x, y, width, height, 0));
   Bytes bgra(std::size_t{width} * height * 4);
   for (unsigned py = 0; py < height; ++py) {
     for (unsigned px = 0; px < width; ++px) {
@@ -67,6 +71,52 @@
     }
   }
   return server.set_background(window, bgra, width, height);
+}
+
+// The first column right of all the monitors: the spare area starts there.
+unsigned right_edge(const std::vector<Xvfb::Monitor>& monitors) {
+  unsigned edge = 0;
+  for (const Xvfb::Monitor& m : monitors) edge = std::max(edge, static_cast<unsigned>(m.x) + m.width);
+  return edge;
+}
+
+// The first row below all the monitors.
+unsigned bottom_edge(const std::vector<Xvfb::Monitor>& monitors) {
+  unsigned edge = 0;
+  for (const Xvfb::Monitor& m : monitors) edge = std::max(edge, static_cast<unsigned>(m.y) + m.height);
+  return edge;
+}
+
+// Whether two monitors share a pixel; touching edges don't count.
+bool overlap(const Xvfb::Monitor& a, const Xvfb::Monitor& b) {
+  const auto meet = [](int p, unsigned p_size, int q, unsigned q_size) {
+    return p < q + static_cast<int>(q_size) && q < p + static_cast<int>(p_size);
+  };
+  return meet(a.x, a.width, b.x, b.width) && meet(a.y, a.height, b.y, b.height);
+}
+
+void add_monitor(std::vector<Xvfb::Monitor>& list, unsigned x, unsigned y, unsigned width, unsigned height) {
+  list.push_back(Xvfb::Monitor{fmt::format("REC-{}", list.size()), static_cast<int>(x), static_cast<int>(y), width,
+                               height, list.empty()});
+}
+
+// Adds the monitor that --monitor's `WxH+X+Y` describes; false when the text
+// is no such thing or the monitor goes past the largest --screen.
+bool parse_monitor(const char* text, std::vector<Xvfb::Monitor>& list) {
+  unsigned width = 0, height = 0, x = 0, y = 0;
+  if (std::sscanf(text, "%ux%u+%u+%u", &width, &height, &x, &y) != 4) return false;
+  if (width < 16 || height < 16 || width > 8192 || height > 8192) return false;
+  if (x > 16384 - width || y > 8192 - height) return false;
+  add_monitor(list, x, y, width, height);
+  return true;
+}
+
+int usage() {
+  std::fputs(
+      "usage: x_input_recorder [--monitors N] [--size WxH] [--screen WxH]\n"
+      "       x_input_recorder --monitor WxH+X+Y [--monitor WxH+X+Y ...] [--screen WxH]\n",
+      stderr);
+  return 2;
 }
 
 // Presses and releases on the server's own keyboard and mouse, as stdin
@@ -97,23 +147,23 @@
   }
 }
 
-int run(unsigned monitors, unsigned width, unsigned height, unsigned screen_width, unsigned screen_height) {
+int run(const std::vector<Xvfb::Monitor>& monitors, unsigned screen_width, unsigned screen_height) {
   auto server = Xvfb::start(fmt::format("{}x{}x24", screen_width, screen_height));
   if (!server) {
     std::fprintf(stderr, "x_input_recorder: %s\n", server.error().chain_text().c_str());
     return 1;
   }
-  std::vector<Xvfb::Monitor> list;
-  for (unsigned i = 0; i < monitors; ++i) {
-    list.push_back(Xvfb::Monitor{fmt::format("REC-{}", i), static_cast<int>(i * width), 0, width, height, i == 0});
-  }
   auto recorder = [&]() -> base::Result<std::unique_ptr<EventRecorder>> {
-    QUILLET_TRY((*server)->set_monitors(list));
+    QUILLET_TRY((*server)->set_monitors(monitors));
     // Painted first: the recording window, shown after, lies above them.
-    for (unsigned i = 0; i < monitors; ++i) QUILLET_TRY(paint(**server, i, static_cast<int>(i * width), width, height));
-    if (screen_width > monitors * width) {
-      QUILLET_TRY(paint(**server, monitors, static_cast<int>(monitors * width), screen_width - monitors * width,
-                        screen_height));
+    for (unsigned i = 0; i < monitors.size(); ++i) {
+      const Xvfb::Monitor& m = monitors[i];
+      QUILLET_TRY(paint(**server, i, m.x, m.y, m.width, m.height));
+    }
+    const unsigned spare = right_edge(monitors);
+    if (screen_width > spare) {
+      QUILLET_TRY(paint(**server, static_cast<unsigned>(monitors.size()), static_cast<int>(spare), 0,
+                        screen_width - spare, screen_height));
     }
     return EventRecorder::open((*server)->display_name());
   }();
@@ -122,7 +172,10 @@
     return 1;
   }
   std::printf("display %s\n", (*server)->display_name().c_str());
-  for (unsigned i = 0; i < monitors; ++i) std::printf("monitor %u %ux%u+%u+0\n", i, width, height, i * width);
+  for (unsigned i = 0; i < monitors.size(); ++i) {
+    const Xvfb::Monitor& m = monitors[i];
+    std::printf("monitor %u %ux%u+%d+%d\n", i, m.width, m.height, m.x, m.y);
+  }
   std::fflush(stdout);
   std::thread(local_devices, (*server)->display_name()).detach();
   while (g_stop == 0) {
@@ -143,8 +196,12 @@
 
 int main(int argc, char** argv) {
   unsigned monitors = 1, width = 1920, height = 1080, screen_width = 0, screen_height = 0;
+  std::vector<Xvfb::Monitor> list;
+  bool in_row = false;  // --monitors or --size was given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
+    if (a == "--monitor" && list.size() < 4 && parse_monitor(argv[i + 1], list)) continue;
+    in_row = in_row || a == "--monitors" || a == "--size";
     if (a == "--monitors" && std::sscanf(argv[i + 1], "%u", &monitors) == 1 && monitors >= 1 && monitors <= 4) continue;
     if (a == "--size" && std::sscanf(argv[i + 1], "%ux%u", &width, &height) == 2 && width >= 16 && height >= 16 &&
         width <= 8192 && height <= 8192) {
@@ -154,18 +211,25 @@
         screen_width <= 16384 && screen_height <= 8192) {
       continue;
     }
-    std::fputs("usage: x_input_recorder [--monitors N] [--size WxH] [--screen WxH]\n", stderr);
-    return 2;
-  }
-  if (argc % 2 == 0) {
-    std::fputs("usage: x_input_recorder [--monitors N] [--size WxH] [--screen WxH]\n", stderr);
-    return 2;
-  }
-  screen_width = std::max(screen_width, width * monitors);
-  screen_height = std::max(screen_height, height);
+    return usage();
+  }
+  // --monitor says all about its monitor: a count or common size can't go with it.
+  if (argc % 2 == 0 || (in_row && !list.empty())) return usage();
+  if (list.empty()) {
+    for (unsigned i = 0; i < monitors; ++i) add_monitor(list, i * width, 0, width, height);
+  }
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!overlap(list[i], list[j])) continue;
+      std::fprintf(stderr, "x_input_recorder: monitor %zu overlaps monitor %zu\n", i, j);
+      return 2;
+    }
+  }
+  screen_width = std::max(screen_width, right_edge(list));
+  screen_height = std::max(screen_height, bottom_edge(list));
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  return run(monitors, width, height, screen_width, screen_height);
-}
+  return run(list, screen_width, screen_height);
+}
